The per-stage benchmarks report a time without looking at what the stage produces. A stage that is switched off and hands its input back, that has gone silent, or that emits NaN still gets an ordinary `ns_per_frame`, and the bypassed one probably looks attractively fast. A benchmark should instead end with an error when either channel's output is non-finite, silent or identical to its input, both once warm-up is over and once the timed loop has finished. The message should name the channel, the fault and the moment. Healthy stages must keep their timing figures unaffected.

`stage` builds a stage, prepares it, calls `runBlock` 128 times so that the stage is past every switch, fade and pre-roll, and then times further calls. After the loop, `counters.report (state)` publishes the result unconditionally. The claim that the warm-up suffices exists only as a comment. Nothing in the warm-up, the timed loop or the reporting looks at the samples, so a broken setup and a correct one both end in a plausible figure.

This matters because the engine's stages have legitimate ways of doing almost nothing. `BoosterStage::process`, for example, returns its input untouched once its mix has faded to 0, and no state moves. A wrong setting in a benchmark wrapper would therefore look like a speed-up. NaN in a feedback path is the opposite trap: the arithmetic continues, but the figure no longer describes useful audio processing.

I want the check to work on the output and not on each stage's internal fields. Reading ramp countdowns or crossfade flags would need separate knowledge of each stage, and it would tie the benchmark to details that may change. Three questions apply to any stage wrapped here: is the output finite, is it non-zero, and does it differ from the input? Gain, filtering, convolution and a resampling round trip with its delay should all alter the signal, so a block that is equal sample for sample means that the stage did not do its job.

`outputFault` answers these questions for one channel of the interleaved output. It returns as soon as it meets a non-finite sample, because NaN would make the later comparisons meaningless. Otherwise it keeps the largest magnitude and the largest difference from the input. Zero peak is silence, and zero difference is bypass. I test silence first, so a silent input passed straight through is described as silent. I set no loudness or similarity threshold, because a quiet or subtle stage is still worth timing.

Take a channel whose input block contains 0.25 and whose stage returns every sample unchanged. Today the loop runs and `ns_per_frame` is published. With the check, the peak is at least 0.25 and the largest difference is 0, so the benchmark ends with "left output is the untouched input after warm-up". If the left channel is sound and one right sample is NaN at that point, the message is "right output is not finite after warm-up". If the output is 0.5 where the input is 0.25, the difference is 0.25, no fault is found and the timing proceeds as before.

`SkipWithError` suits this because the library attaches the message to the benchmark concerned and the remaining benchmarks still run. An assertion or `abort` would lose their results, and it would give no protection in builds that disable assertions. The call does not leave the function by itself, so the warm-up failure needs an explicit return before `FrameCounters` starts. I build the text as a `std::string` and pass `c_str()`, which should suit library versions taking either a C string or a `std::string`.

The second check catches a state that goes bad during the timed loop. It has to come after `counters.report`, because `report` reads the thread's CPU clock when it is called, and checking earlier would charge the inspection to the stage. The first check runs before the counters are constructed, so neither one enters the figures. Only the latest block is inspected, which means that a brief fault that has already cleared can go unnoticed; scanning every block inside the loop would distort the measurement.

The comparison depends on `runBlock` leaving `position` just past the block it has written to `out`, so that the matching input starts at `position - block`; that has to be checked against the lambda. `std::isfinite` also needs a build without finite-math assumptions. A test should pin down a pass-through stage, an all-zero stage and one that emits NaN on the right channel only, each with its exact message, along with a simple gain that still reports `ns_per_frame`.

@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -220,6 +222,25 @@
 struct TakesRuns<S, std::void_t<decltype (&S::processRun)>> : std::true_type
 {
 };
+
+// Why one channel's block of output is not worth timing, or nullptr if the stage did its work.
+// y points at the channel's first sample in the interleaved output, x at the input it came from.
+const char* outputFault (const float* x, const float* y)
+{
+    float peak = 0.0f;
+    float change = 0.0f;
+    for (uint32_t i = 0; i < block; ++i)
+    {
+        const float v = y[2 * i];
+        if (! std::isfinite (v))
+            return "is not finite";
+        peak = std::max (peak, std::abs (v));
+        change = std::max (change, std::abs (v - x[i]));
+    }
+    if (! (peak > 0.0f))
+        return "is silent";
+    return change > 0.0f ? nullptr : "is the untouched input";
+}
 
 template <typename Stage>
 void stage (benchmark::State& state)
@@ -257,6 +278,24 @@
     for (int i = 0; i < 128; ++i)
         runBlock();
 
+    // A stage that is off or broken would still give a plausible time: fail its benchmark instead.
+    // The latest block's input ends at position.
+    auto failed = [&] (const char* when) {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const std::vector<float>& in = c == 0 ? input.left : input.right;
+            if (const char* fault = outputFault (in.data() + (position - block), out.data() + c))
+            {
+                const std::string message = std::string (c == 0 ? "left" : "right") + " output " + fault + " " + when;
+                state.SkipWithError (message.c_str());
+                return true;
+            }
+        }
+        return false;
+    };
+    if (failed ("after warm-up"))
+        return;
+
     const FrameCounters counters (block);
     for (auto _ : state)
     {
@@ -264,6 +303,8 @@
         benchmark::ClobberMemory();
     }
     counters.report (state);
+    // After the report, which reads the clock: the check is not part of the stage's time.
+    failed ("after the timed loop");
 }
 
 BENCHMARK (stage<BoosterPair>)->Name ("Stage/booster_sonic_morph")->Unit (benchmark::kMicrosecond);
